Most of the system menu tests look at one button at a time. A focus look left behind on the previous button, or a look changing on a neighbour, mostly goes unnoticed. The checks for the first frame of the slide-in, for disabled save and log buttons, for the key walk and for a choice made during the slide should say what the whole menu shows. Please also cover walking the full ring upwards, moving the cursor between buttons, and the keys passing over a disabled log button. The menu itself must not change.

The tests for this menu identify a button's look from a pixel. ButtonPixel reads one point of one button, and the test compares it with the colour that LookColour gives for that button and look. That works well for the question "does this button look focused", but it says nothing about the other five buttons, and a menu has rules about all of them together. The main rule is that the focus is on one button at a time.

The ring walk shows the gap best. After each VK_DOWN, the present loop checks that the button reached has look 1. It does not check that the button just left went back to look 0. If a menu forgot to redraw the old button, the walk would end with several buttons in the focused look, and each step of the loop would still pass.

Take the second step, from save to load, as an example. The correct menu shows look 0 on save and look 1 on load, and the present line passes because button 1 has look 1. A faulty menu that leaves save focused also shows look 1 on load, so the same line passes too. With the whole menu written as one character per button, the correct result is "010000" and the faulty one is "110000", so a comparison tells them apart.

The test without quick save does check one button that loses the focus: after the step from close to load it expects close to have look 0 again. That is the right idea, but it is written out by hand for a single step. It also says nothing about the log button, which is disabled there as well because the test does not give the log any content. Repeating such a line for six buttons after every action would drown the tests in near-identical expectations.

So I want one helper in the fixture that reads the whole menu and returns a short string, with a digit for the look of each button in button order. I prefer a returned string to a helper that runs the expectations itself. The EXPECT_EQ stays in the test, so a failure names the line that matters, and the two strings in the message show at once which button is wrong. A helper full of expectations would report its own line, and I would need a trace around every call.

The string also needs a mark for a button that is not there, since some checks are about the game view standing in a button's place. I use '-' for the colour of panelHost_.gameView. Anything that is neither a known look nor the game view becomes '?'. Falling back to '?' matters because a wrong colour should fail the comparison and not be taken for a near match.

A single pixel in the middle of a button would miss a button that stands a few columns off. ButtonPixel already takes a dx, so the helper can read the first and the last column of the button and the column just outside on either side. The look only counts when both inner columns agree and both outer columns show the game view. A button shifted by one column therefore gives '?' even though its middle still has the right colour.

For the first frame of the slide-in, the present check covers only the close button, which does not slide. The whole-menu form is "-----0": five places still show the game view and close has its normal look. The sliding buttons come in from the right edge, so none of them can be at its place in the very first frame. I make no claim about the timing of the other four buttons, because the test only has figures for save.

In the test without quick save, the opened menu reads "300300". The 3 in the first place is the disabled save button and the 3 in the fourth place is the log button. Moving onto save and clicking it must leave that string as it is, which covers both the hover look and anything a click might leave behind. Moving to close gives "300301", and VK_DOWN gives "310300". I add VK_UP from there, which has to pass over save in the other direction and come back to "300301".

The key walk currently goes all the way round only with VK_DOWN. Upwards it takes one VK_UP step from save to close and then one VK_LEFT step. I add a full walk up from close to save, since a wrong link in the upward direction between two of the middle buttons would not show today. After it, one more VK_UP returns to close and VK_LEFT then goes to the information page button, so the two steps that the test has now are both kept.

The mouse needs the same treatment, in a test of its own. The cursor jumps between buttons in a mixed order, so that a redraw which only happened to work for neighbours would be found out. After each move, just the button under the cursor may have look 1. The last move ends on options, and VK_DOWN then has to go on to log, which ties the key walk to the button that the cursor chose. I do not test moving off the buttons altogether, because I would first have to check whether the panel is meant to keep the highlight in that case.

For the disabled log button, the present test checks its look and that the menu is still running after a click. I add that hovering does not change it and that no "log 0" event was recorded by the screen host, which says more directly that the command did not run. Then the cursor goes to options, and the keys step over log both ways: "001300" becomes "000310" with VK_DOWN and goes back with VK_UP. I look through all recorded events and not just the last one, since the host also records other kinds, such as "flush", which could follow the one I care about.

When log is chosen during the slide, the present line checks that the game view is back at x = 600, y = 260, which is the left edge of the log button. The other five buttons were on screen or on their way at that moment too, and none of them may stay behind. Expecting "------" covers them all and still includes that same point, because the helper reads the first column of each button. Nothing is loosened by replacing the line.

The tests that need every button usable set logHasContent, so the expected string has one 1 and five zeros. A small function that builds it from the button number keeps the loops short. The strings in the other tests stay literal, since a disabled button is easier to spot in "300301" than in a computed value. All of this relies only on what the fixture already offers, so the menu and the shared fixture stay as they are.

@@ -85,6 +85,33 @@
   std::string ButtonPixel(int button, int dx = 20) const {
     return SnapshotPixel(kButtonAt[button].x + dx, kButtonAt[button].y + 10);
   }
+  // The whole menu as one character per button, in button order: the number of the look it shows,
+  // '-' where the game view stands in its place and '?' for anything else. Both edges are read
+  // from inside and outside, so a button that is off by one column counts as '?'.
+  std::string ShownLooks() const {
+    const std::string game = ColourText(panelHost_.gameView);
+    std::string shown;
+    for (int button = 0; button < 6; ++button) {
+      const std::string first = ButtonPixel(button, 0);
+      const std::string last = ButtonPixel(button, kButtonWidth - 1);
+      const bool framed = ButtonPixel(button, -1) == game && ButtonPixel(button, kButtonWidth) == game;
+      char mark = '?';
+      if (framed && first == last) {
+        if (first == game) mark = '-';
+        for (int look = 0; look < 4; ++look) {
+          if (first == ColourText(LookColour(button, look))) mark = static_cast<char>('0' + look);
+        }
+      }
+      shown += mark;
+    }
+    return shown;
+  }
+  // What ShownLooks gives when every button can be used and this one has the focus.
+  static std::string FocusedOnly(int button) {
+    std::string looks(6, '0');
+    looks[button] = '1';
+    return looks;
+  }
   void MoveTo(POINT pt) { manager_.OnMouseMove(0, &pt); }
 
   DWORD now_ = 1000;
@@ -99,8 +126,8 @@
   ASSERT_TRUE(Tick(t0));
   const std::string game = ColourText(panelHost_.gameView);
   const std::string save = ColourText(LookColour(0, 0));
-  // The close button does not slide.
-  EXPECT_EQ(ButtonPixel(5), ColourText(LookColour(5, 0)));
+  // The close button does not slide; the other five are not at their places yet.
+  EXPECT_EQ(ShownLooks(), "-----0");
   ASSERT_TRUE(Tick(t0 + 50));
   EXPECT_EQ(SnapshotPixel(799, 110), game) << "still waiting at x = 800";
   ASSERT_TRUE(Tick(t0 + 174));
@@ -121,18 +148,21 @@
 TEST_F(SystemMenuScreenTest, WithoutQuickSaveTheSaveButtonIsDisabledAndSkipped) {
   screenHost_.quickSave = false;
   OpenRunning();
-  EXPECT_EQ(ButtonPixel(0), ColourText(LookColour(0, 3)));
+  // The log has no content here, so its button, the fourth, is disabled as well.
+  EXPECT_EQ(ShownLooks(), "300300");
   MoveTo(ButtonPoint(0));
-  EXPECT_EQ(ButtonPixel(0), ColourText(LookColour(0, 3))) << "no hover look";
+  EXPECT_EQ(ShownLooks(), "300300") << "no hover look";
   Click(ButtonPoint(0));
   EXPECT_EQ(Menu().GetState(), CUiPanel::kStateRunning) << "cannot be run";
+  EXPECT_EQ(ShownLooks(), "300300") << "the click leaves no look behind";
   MoveTo(ButtonPoint(5));
-  EXPECT_EQ(ButtonPixel(5), ColourText(LookColour(5, 1)));
+  EXPECT_EQ(ShownLooks(), "300301");
   // The ring goes from close round to save, which is disabled here, so the focus moves one
   // further.
   PressKey(VK_DOWN);
-  EXPECT_EQ(ButtonPixel(1), ColourText(LookColour(1, 1))) << "down from close lands on load";
-  EXPECT_EQ(ButtonPixel(5), ColourText(LookColour(5, 0)));
+  EXPECT_EQ(ShownLooks(), "310300") << "down from close lands on load";
+  PressKey(VK_UP);
+  EXPECT_EQ(ShownLooks(), "300301") << "up from load lands on close";
 }
 
 TEST_F(SystemMenuScreenTest, TheKeysWalkTheRingBothWays) {
@@ -144,14 +174,32 @@
   const int ring[] = {0, 1, 2, 3, 4, 5, 0};
   for (int button : ring) {
     PressKey(VK_DOWN);
-    EXPECT_EQ(ButtonPixel(button), ColourText(LookColour(button, 1))) << "button " << button;
-  }
-  // The walk ended on save, so Up wraps back to close; Left then acts like Up and reaches the
-  // information page button.
+    EXPECT_EQ(ShownLooks(), FocusedOnly(button)) << "down to button " << button;
+  }
+  // The walk ended on save, so Up wraps back to close and goes on from there to save again.
+  for (int button = 5; button >= 0; --button) {
+    PressKey(VK_UP);
+    EXPECT_EQ(ShownLooks(), FocusedOnly(button)) << "up to button " << button;
+  }
+  // One more Up is at close; Left then acts like Up and reaches the information page button.
   PressKey(VK_UP);
-  EXPECT_EQ(ButtonPixel(5), ColourText(LookColour(5, 1)));
+  EXPECT_EQ(ShownLooks(), FocusedOnly(5));
   PressKey(VK_LEFT);
-  EXPECT_EQ(ButtonPixel(4), ColourText(LookColour(4, 1)));
+  EXPECT_EQ(ShownLooks(), FocusedOnly(4));
+}
+
+TEST_F(SystemMenuScreenTest, TheCursorMovesTheFocusAndTheKeysGoOnFromIt) {
+  screenHost_.logHasContent = true;
+  OpenRunning();
+  EXPECT_EQ(ShownLooks(), "000000") << "no focus before the first move";
+  // Not in ring order, so the button left is not always a neighbour of the one reached.
+  const int path[] = {0, 3, 1, 5, 4, 2};
+  for (int button : path) {
+    MoveTo(ButtonPoint(button));
+    EXPECT_EQ(ShownLooks(), FocusedOnly(button)) << "cursor on button " << button;
+  }
+  PressKey(VK_DOWN);
+  EXPECT_EQ(ShownLooks(), FocusedOnly(3)) << "down from options, where the cursor is";
 }
 
 TEST_F(SystemMenuScreenTest, EscDuringTheSlideOnlyFinishesItThenCloses) {
@@ -191,15 +239,25 @@
   // game view comes back without a slide-out.
   Click(ButtonPoint(3));
   EXPECT_EQ(screenHost_.events.back(), "log 0");
-  EXPECT_EQ(SnapshotPixel(600, 260), ColourText(panelHost_.gameView)) << "the game view without the menu";
+  EXPECT_EQ(ShownLooks(), "------") << "the game view without the menu";
   EXPECT_EQ(TickUntilClosed(now_), 2) << "closed at the next frame, popped at the one after";
 }
 
 TEST_F(SystemMenuScreenTest, TheLogButtonIsDisabledWithoutLogContent) {
   OpenRunning();
-  EXPECT_EQ(ButtonPixel(3), ColourText(LookColour(3, 3)));
+  EXPECT_EQ(ShownLooks(), "000300");
+  MoveTo(ButtonPoint(3));
+  EXPECT_EQ(ShownLooks(), "000300") << "no hover look";
   Click(ButtonPoint(3));
   EXPECT_EQ(Menu().GetState(), CUiPanel::kStateRunning);
+  for (const std::string& event : screenHost_.events) EXPECT_NE(event, "log 0");
+  // The keys pass over it between options and the information page, in both directions.
+  MoveTo(ButtonPoint(2));
+  EXPECT_EQ(ShownLooks(), "001300");
+  PressKey(VK_DOWN);
+  EXPECT_EQ(ShownLooks(), "000310");
+  PressKey(VK_UP);
+  EXPECT_EQ(ShownLooks(), "001300");
 }
 
 TEST_F(SystemMenuScreenTest, ScriptStringsReplaceThePictureAndTheMask) {
